Make the lock tests that use a second process report trouble in that process honestly. At present a forked child that crashes, or that cannot be forked at all, is read as having been granted its lock, so a check that expects a free lock can pass when nothing was tested. In the bounded-wait test, a child that fails to get its lock leaves the parent waiting forever, and a parent that dies leaves the child behind, still holding the lock. These cases should end promptly and show as test failures, with every existing check kept.

The fixture learns what another process gets from `lock_region` through the exit status of a forked child. `result_in_child` casts the `LockResult` to an int, passes it to `_exit`, and turns `WEXITSTATUS(status)` back into a `LockResult` in the parent. That only works if the child really ended through that `_exit` call, and nothing in the present lines checks that it did.

The gap matters because of the numbering. `locked` is the first enumerator of `LockResult`, so its value is 0, and 0 is also what `WEXITSTATUS` yields on Linux for a child that was killed by a signal. Suppose `lock_region` crashes in the child with SIGSEGV, which is signal 11. The wait status then carries 11 in its low bits and nothing in the exit code byte, `WEXITSTATUS` gives 0, and `result_in_child` returns `LockResult::locked`. A check that a region is free again would pass on a crash.

A failed `fork` takes the same path. `pid` is then -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0, which once more reads as `locked`. The return value of `waitpid` is ignored there, so no trace of the failure remains.

The value 1 is ambiguous too. `timed_out` is 1, and 1 is a very common exit code for a runtime that ends the process by itself, for example a sanitizer reporting an error. Checking `WIFSIGNALED` alone would not catch that case. I therefore want the child to report its result in a range that such code is unlikely to use, so `kChildResultBase` is 40 and the three results become exit codes 40, 41 and 42.

The bounded-wait test has a different problem with the same root, namely that it trusts the child to behave. It creates two pipes and forks, but neither side closes the ends it does not use. If the child cannot take the lock it exits with 1 without writing to `ready[1]`. The parent still has its own copy of `ready[1]` open, so its `read` on `ready[0]` never sees end of file. The `ASSERT_EQ` around that `read` is meant to catch exactly this case, yet it is never evaluated, because the call does not return.

The `release` pipe has the mirror image of this fault. The child holds a copy of `release[1]`, so if the parent dies during the test, the child's `read` on `release[0]` blocks forever and the child keeps the lock. At the end of the test, `EXPECT_EQ(WEXITSTATUS(status), 0)` also accepts a holder that was killed by a signal, for the reason given above.

I put the waiting into one function, `child_exit_code`, because both kinds of child need the same three checks. It notes a failure and returns -1 if the fork failed, if `waitpid` does not return the expected pid, or if the child was killed by a signal. Otherwise it returns the real exit code. Since `waitpid` is called without `WUNTRACED`, a child that has been waited for has either exited or been killed, so no further case is left over.

With that in place, the SIGSEGV example gives -1 from `child_exit_code`, along with a message that names signal 11. `result_in_child` sees that -1 lies outside 40 to 42, adds a failure of its own and returns `LockResult::failed`. An ordinary child that is granted the lock exits with 40, and `result_in_child` returns `locked` just as it does today. A runtime that exits with 1 is now reported as giving no lock result, where the present code would call it `timed_out`.

I considered returning an optional result, so that the absence of an answer would be part of the type. `ADD_FAILURE` already makes the test fail whatever the caller compares against, so the optional would add nothing but a new signature. Keeping `LockResult` as the return type means that the existing calls need no attention.

For the process that holds a lock I add `start_holder` and `stop_holder` to the fixture, with the child's pid and the write end of the release pipe kept as members. Closing the spare pipe ends inside the test body would cure the hang, but a fatal assertion returns from the body at once, and the child would then be neither released nor reaped. With the state in the fixture, `TearDown` can finish the job after such a return. It does so before it removes the directory.

Take the holder that does not get its lock. Today the parent blocks in `read` without limit. In `start_holder` the parent closes `ready[1]` first, so when the child exits with 1 the `read` returns 0 and the function returns false. `ASSERT_TRUE` then fails the test, and `TearDown` finds `release_fd_` still open, calls `stop_holder` and reports that the exit code was 1 instead of 0. If the fork itself failed, the `read` also returns 0, and `TearDown` reports the failed fork. This is why the condition there looks at `release_fd_` and not at the pid.

The release signal becomes the closing of the pipe instead of a written byte. The child has closed its own copy of the write end, so its `read` returns as soon as the parent closes `release_fd_`, and equally if the parent dies. It also avoids a trap. Once the parent no longer keeps the read end open, writing to a holder that has already died would raise SIGPIPE and could kill the whole test program, whereas closing the descriptor cannot.

What the bounded-wait test asserts about locking stays as strict as before. The holder takes bytes 0 to 77 exclusively, and `start_holder` returns true only after the child has written its byte, so the lock is held when the wait starts. `stop_holder` returns only after the child has been reaped, and by then the kernel has dropped the lock. The last `lock_region` call must therefore still be granted with the clock at 5000.

I do not add a test that crashes a child on purpose, since it would test the helpers and not the locks. The existing cases already exercise the normal path through both helpers. A careful check by hand is to make the child call `abort` before `_exit`, and to make the holder exit early, and to see that both show up as failures without a hang. I also correct the comment on `result_in_child`, which speaks of `try_lock` although the function calls `lock_region`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -25,6 +26,30 @@
   t.day = 2;
   t.hour = 12;
   return t;
+}
+
+// A child reports a LockResult as this plus its value. That keeps clear of 0
+// and 1, which a runtime that ends the process by itself is likely to use.
+constexpr int kChildResultBase = 40;
+
+// Waits for a forked child and returns its exit code. If there is none (the
+// fork failed, or a signal killed the child) notes a failure and returns -1;
+// WEXITSTATUS alone would give 0 for a killed child.
+int child_exit_code(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for child " << pid;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class FileLockTest : public ::testing::Test {
@@ -38,7 +63,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Still open if a failed ASSERT left the test before stop_holder().
+    if (release_fd_ >= 0) EXPECT_EQ(stop_holder(), 0);
+    std::filesystem::remove_all(dir_);
+  }
 
   int open_rw() {
     int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
@@ -46,23 +75,71 @@
     return fd;
   }
 
-  // Runs `try_lock` in a forked child and returns what it got there.
+  // Runs `lock_region` in a forked child and returns what it got there. A child
+  // that ends without a result fails the test.
   LockResult result_in_child(int64_t start, int64_t len, LockKind kind) {
     pid_t pid = ::fork();
     if (pid == 0) {
       int fd = ::open(path_.c_str(), O_RDWR);
       ManualClock clock(noon());
       LockResult r = lock_region(fd, start, len, kind, clock, 0);
-      ::_exit(static_cast<int>(r));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<LockResult>(WEXITSTATUS(status));
+      ::_exit(kChildResultBase + static_cast<int>(r));
+    }
+    const int code = child_exit_code(pid);
+    if (code < kChildResultBase ||
+        code > kChildResultBase + static_cast<int>(LockResult::failed)) {
+      ADD_FAILURE() << "no lock result from the child, exit code " << code;
+      return LockResult::failed;
+    }
+    return static_cast<LockResult>(code - kChildResultBase);
+  }
+
+  // Forks a child that locks the region and holds it until stop_holder().
+  // Returns true once the lock is held, false if the child could not get it.
+  bool start_holder(int64_t start, int64_t len) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return false;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return false;
+    }
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      // Each side keeps only its own ends, so that either one sees end of file
+      // when the other is gone.
+      ::close(ready[0]);
+      ::close(release[1]);
+      int fd = ::open(path_.c_str(), O_RDWR);
+      ManualClock clock(noon());
+      if (lock_region(fd, start, len, LockKind::exclusive, clock, 0) != LockResult::locked) {
+        ::_exit(1);
+      }
+      char c = 'r';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);  // hold the lock until the pipe closes
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_fd_ = release[1];
+    char c;
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return held;
+  }
+
+  // Lets the holder go, waits for its end and returns its exit code.
+  int stop_holder() {
+    ::close(std::exchange(release_fd_, -1));
+    return child_exit_code(std::exchange(holder_, -1));
   }
 
   std::string dir_;
   std::string path_;
   ManualClock clock_{noon()};
+  pid_t holder_ = -1;
+  int release_fd_ = -1;  // the holder runs until this is closed
 };
 
 TEST_F(FileLockTest, ClosingAnotherDescriptorKeepsTheLock) {
@@ -117,21 +194,7 @@
 }
 
 TEST_F(FileLockTest, WaitForAnotherProcessIsBoundedAndRunsOnTheClock) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(path_.c_str(), O_RDWR);
-    ManualClock clock(noon());
-    if (lock_region(fd, 0, 78, LockKind::exclusive, clock, 0) != LockResult::locked) ::_exit(1);
-    char c = 'r';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);  // hold the lock until told
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(start_holder(0, 78));
 
   int fd = open_rw();
   const auto real_start = std::chrono::steady_clock::now();
@@ -142,14 +205,10 @@
   EXPECT_EQ(clock_.elapsed_ms(), 5000);  // the whole wait, and not a step more
   EXPECT_LT(real_ms, 500);               // on the manual clock nothing really waits
 
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(stop_holder(), 0);
   EXPECT_EQ(lock_region(fd, 0, 78, LockKind::exclusive, clock_, 5000), LockResult::locked);
   EXPECT_EQ(clock_.elapsed_ms(), 5000);  // granted at once
   ::close(fd);
-  for (int p : {ready[0], ready[1], release[0], release[1]}) ::close(p);
 }
 
 TEST_F(FileLockTest, ImpossibleLocksFailRatherThanTimeOut) {
